The crash-safety test kills writers only over a file that already exists. Saving a command list under a new name starts with no file at all, and no case covers a kill during that first write. It should leave either no file or the complete new one, and an empty file must not pass for a missing one. Please cover saving a command list where there is no file and over an empty file. A writer process that dies on its own must also fail the test, because today it counts as a kill that left the old file.

The test's promise is that a killed write leaves the old file or the new one. The old state is a plain `std::string`, though, and it is put in place with `platform::WriteFileAtomic(path, writer.oldText)` before the timed write and before each kill. That call always creates a file, so the table has no way to say that nothing was there. Giving a row an empty `oldText` does not help, because it produces a file of zero bytes, which is a different starting point.

The missing case is an ordinary one for the program. `SaveCommandListFile` is declared to leave either the old file or the new one, and a user who saves a list under a new name has no old file. If a writer created the target first and filled it afterwards, a kill in between would leave an empty or partial file where there should be none. That defect can only show up when the starting state is "no file".

I make `oldText` a `std::optional<std::string>`, where `nullopt` means that there is no file. The alternative is a separate test for new files, but it would need its own copy of the timing, the fork, the random delay and the counting. With the optional, the same kill loop serves both kinds of row, and the rows that pass a string keep compiling as they stand because a string converts to the optional.

Two small helpers carry the distinction. `PutOldFile` writes the old bytes when there are some and otherwise deletes whatever the previous round left. It asks `platform::FileExists` first, so that deleting a file that is already absent does not count as a failure. `FileNow` gives `nullopt` for a missing file and the bytes otherwise. I do not rely on `ReadBytes` alone here, because it returns a plain string and therefore cannot report a missing file as something other than an empty one.

The comparison in the loop keeps its shape. `now == writer.oldText` now compares two optionals, so "no file" equals only "no file", and zero bytes equal only zero bytes. Take the new-file row with a kill that leaves an empty `tavirel.ini`. `now` then holds an empty string, `oldText` is `nullopt`, the two differ, and the comparison with `newText` fails the test as it should. In the row over an empty file, the same zero bytes are the legitimate old state and count towards `sawOld`.

I add both command list rows, one over an empty file and one with no file. They write the same list as the existing command list row: 4000 lines of 200 bytes, each ended by CR LF, so 808,000 bytes plus the header line. The size matters because a tiny file could be finished almost as soon as the child starts, and then the requirement that both `sawOld` and `sawNew` are above zero would depend on luck. The three rows share one lambda, so the list is spelled out once.

I considered adding the default settings file as a further new-file row. It is probably small, so the kills might all fall on one side of the rename, and the row could then fail without any defect in the writer. The large command list exercises the same starting state with a write long enough to hit, so I leave the defaults out.

The second weakness is the child's end. Both calls to `waitpid` pass `nullptr` for the status, so the loop never learns how the child ended. Suppose the writer crashes with a segmentation fault before it touches the file. Under the present lines the later `SIGKILL` has no effect, the old bytes are still there, and `sawOld` goes up by one as if the kill had done it. This matters even more for a new file, where "nothing there" is exactly what a broken writer leaves.

`WaitForWrite` therefore sorts the end into three cases. An exit with code 0 is `Finished`, a death by `SIGKILL` is `Killed`, and anything else, including a failed `waitpid`, is `Failed`. For the crash above the loop now gets `Failed` and stops with the writer's name and the number of the kill. The timed write must be `Finished`, since nobody kills it.

With that knowledge the loop can be stricter about the old state. A child that exited with 0 ran `writer.write` to its end, so the file has to be the new one. If the old state is still there, the write silently did nothing, and the test fails instead of counting it in `sawOld`. A `Killed` child may leave either state, because the kill can land after the rename but before the exit. This relies on the writes giving the same result every time, which the timed write already checks against `newText`.

`NewText` needs a check of its own. With `nullopt` as the old state, a writer that creates nothing would probably yield an empty `newText`, and the `ASSERT_NE` against `nullopt` would still hold. I therefore expect the file to exist after the complete write, before its bytes are taken as the reference.

The end of the test changes too. The final check expects `complete.ini` and `tavirel.ini` to be the only entries, but in the new-file row the last kill may leave no `tavirel.ini`. Instead of making that list depend on the row, I restore the old state and run one complete write in the test process before the clean-up. This keeps the exact list of names, and it also shows that a later save succeeds beside the temporary files that the killed ones left. I restore the old state first so that the result can be compared with `newText`, which was produced from the same start.

The timing is barely affected. The fork moves into `StartWrite`, still right after the clock is read, and the delay still ranges up to six fifths of the measured duration. What the test should pin down is that a kill over a missing file gives nothing or everything, that an empty file is never taken for a missing one, and that every child ends by finishing or by the kill. The cost is 200 more killed writes, which is acceptable for a case that no other row can express.

@@ -3,8 +3,9 @@
 //
 // Each writer of the table runs in a child process that is killed after a
 // random delay spread over the time one write takes; the file is then
-// compared with the old and the new bytes. A writer that the program gains
-// is one more row.
+// compared with the old and the new bytes. Where there was no file before the
+// write, there is either still none or the complete new one. A writer that
+// the program gains is one more row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
 
 struct Writer {
   const char* name;
-  std::string oldText;                                // the file before the write
+  std::optional<std::string> oldText;                 // before the write; nullopt: no file
   std::function<void(const std::string& path)> write;  // writes the new file
 };
 
@@ -53,6 +55,11 @@
   const std::string large = LargeSettingsText();
   EXPECT_LT(large.size(), MaxSettingsFileBytes);
   EXPECT_GT(large.size(), MaxSettingsFileBytes / 2);
+  const auto saveCommandList = [](const std::string& path) {
+    std::string message;
+    SaveCommandListFile(path, std::vector<std::string>(4000, "*mknmz " + std::string(193, 'n')),
+                        message);
+  };
   return {
       {"settings save", large,
        [](const std::string& path) {
@@ -69,19 +76,51 @@
          WriteRecentAndPlacement(path, {"\"/a\" \"/b\"", "/c"}, &placement, "Window");
        }},
       {"command list save", FormatCommandList(std::vector<std::string>(4000, std::string(200, 'o'))),
-       [](const std::string& path) {
-         std::string message;
-         SaveCommandListFile(path, std::vector<std::string>(4000, "*mknmz " + std::string(193, 'n')),
-                             message);
-       }},
+       saveCommandList},
+      {"command list save over an empty file", std::string(), saveCommandList},
+      {"command list save to a new file", std::nullopt, saveCommandList},
   };
+}
+
+// Brings the file to its state before the write: the old bytes, or no file.
+bool PutOldFile(const Writer& writer, const std::string& path) {
+  if (writer.oldText) return platform::WriteFileAtomic(path, *writer.oldText);
+  return !platform::FileExists(path) || platform::DeleteFile(path);
+}
+
+// The file's bytes; nullopt when there is no file, which an empty one is not.
+std::optional<std::string> FileNow(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Starts one write in a child process, which exits with 0 after it.
+pid_t StartWrite(const Writer& writer, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    writer.write(path);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// How a child ended: after its write, by SIGKILL, or in any other way.
+enum class ChildEnd { Finished, Killed, Failed };
+
+ChildEnd WaitForWrite(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return ChildEnd::Failed;
 }
 
 // The bytes a complete write leaves.
 std::string NewText(const Writer& writer, const TempDir& dir) {
   const std::string path = dir.File("complete.ini");
-  EXPECT_TRUE(platform::WriteFileAtomic(path, writer.oldText));
+  EXPECT_TRUE(PutOldFile(writer, path)) << writer.name;
   writer.write(path);
+  EXPECT_TRUE(platform::FileExists(path)) << writer.name;
   return ReadBytes(path);
 }
 
@@ -95,43 +134,43 @@
     const std::string path = dir.File("tavirel.ini");
 
     // How long one write takes here, child start included.
-    ASSERT_TRUE(platform::WriteFileAtomic(path, writer.oldText));
+    ASSERT_TRUE(PutOldFile(writer, path)) << writer.name;
     const auto start = Clock::now();
-    const pid_t timed = ::fork();
+    const pid_t timed = StartWrite(writer, path);
     ASSERT_GE(timed, 0);
-    if (timed == 0) {
-      writer.write(path);
-      ::_exit(0);
-    }
-    ::waitpid(timed, nullptr, 0);
+    ASSERT_TRUE(WaitForWrite(timed) == ChildEnd::Finished) << writer.name;
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(ReadBytes(path), newText) << writer.name;
 
     int sawOld = 0, sawNew = 0;
     std::uniform_int_distribution<long> delay(0, duration.count() * 6 / 5);
     for (int kill = 0; kill < kKills; ++kill) {
-      ASSERT_TRUE(platform::WriteFileAtomic(path, writer.oldText));
-      const pid_t child = ::fork();
+      ASSERT_TRUE(PutOldFile(writer, path)) << writer.name;
+      const pid_t child = StartWrite(writer, path);
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        writer.write(path);
-        ::_exit(0);
-      }
       std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      const std::string now = ReadBytes(path);
+      const ChildEnd end = WaitForWrite(child);
+      ASSERT_TRUE(end != ChildEnd::Failed) << writer.name << ": died by itself before kill " << kill;
+      const std::optional<std::string> now = FileNow(path);
       if (now == writer.oldText) {
+        // Only a kill excuses the old state: a finished write has replaced it.
+        ASSERT_TRUE(end == ChildEnd::Killed) << writer.name << ": wrote nothing before kill " << kill;
         ++sawOld;
       } else {
-        ASSERT_TRUE(now == newText) << writer.name << ": a mix of " << now.size() << " bytes after kill "
-                                    << kill;
+        ASSERT_TRUE(now == newText) << writer.name << ": neither old nor new but "
+                                    << (now ? std::to_string(now->size()) + " bytes" : "no file")
+                                    << " after kill " << kill;
         ++sawNew;
       }
     }
     // The kills fell before and after the rename, not all on one side.
     EXPECT_GT(sawOld, 0) << writer.name;
     EXPECT_GT(sawNew, 0) << writer.name;
+    // A later write succeeds beside what the killed ones left behind.
+    ASSERT_TRUE(PutOldFile(writer, path)) << writer.name;
+    writer.write(path);
+    EXPECT_TRUE(FileNow(path) == newText) << writer.name;
     // What the killed writes left behind is exactly what the start removes.
     platform::RemoveStaleTempFiles(path, 0);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"complete.ini", "tavirel.ini"}))
